The leftover sweep lets its caller refuse a folder just before it goes, or spare it outright, but no test asks for either directly. Cover both, including that a later sweep can still take such a folder, because a mistake here deletes files somebody wanted kept.

`rt::WorkFolder::removeLeftovers` takes two optional callbacks. `before` is called with a folder's path while the sweep holds it, and a false return means the folder stays. `spare` keeps the folders it holds true for. After the other process is killed, the present test goes straight to a sweep that records each path in `seen` and then counts one path and five remaining names. That proves the callback is called, not that its refusal is obeyed. An implementation that ignored the returned value would pass these lines.

The refusal fits best between `waitpid` and the sweep that fills `seen`. At that point the killed process's folder is a genuine leftover, and the temporary folder holds six names. A sweep whose `before` returns false must return 0 and leave six names. The existing sweep then follows unchanged and still has to return 1, with one path in `seen` and five names left. This order also pins down something subtle: the sweep holds the folder during the callback, so if it kept that hold after a refusal, the next sweep would probably pass the folder by and the existing count would fail.

`spare` gets a short test of its own, since it needs two leftovers side by side. With `.restore-aaaaaa` and `.restore-bbbbbb` each holding `Pop.2bk`, sparing the first must give 1, leave only `.restore-aaaaaa` and keep its file. A plain sweep afterwards must return 1 and leave the parent empty, so sparing lasts for one call only. The test helper that clears idle test folders probably relies on this callback, but a failure there would also involve modification times, so a direct case points to the cause sooner.

I compare the last component of the path in the `spare` callback, not the whole string, because how the parent and the name are joined is not what this test is about. I also leave open whether `before` is called for a spared folder, since the interface's description does not settle that order. No new include is needed, and the program itself does not change.

@@ -70,6 +70,11 @@
 
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+    // One the caller refuses to let go stays, and the next sweep can still take it.
+    EXPECT_EQ(rt::WorkFolder::removeLeftovers(tmp.path(), ".repair",
+                                              [](const std::string&) { return false; }),
+              0);
+    EXPECT_EQ(namesIn(tmp.path()).size(), 6u);
     std::vector<std::string> seen;
     EXPECT_EQ(rt::WorkFolder::removeLeftovers(tmp.path(), ".repair",
                                               [&](const std::string& p) {
@@ -82,6 +87,23 @@
     EXPECT_EQ(namesIn(tmp.path()).size(), 5u);
     close(ready[0]);
     close(ready[1]);
+}
+
+// A leftover the caller spares stays with what is in it, for that sweep only; the other goes.
+TEST(WorkFolderTest, ASparedLeftoverStaysWithItsFiles) {
+    fixture::TempFolder tmp;
+    for (const char* name : {".restore-aaaaaa", ".restore-bbbbbb"}) {
+        std::filesystem::create_directories(tmp / name);
+        writeText(tmp / name + "/Pop.2bk", "listings");
+    }
+    const auto spare = [](const std::string& p) {
+        return std::filesystem::path(p).filename() == ".restore-aaaaaa";
+    };
+    EXPECT_EQ(rt::WorkFolder::removeLeftovers(tmp.path(), ".restore", {}, spare), 1);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{".restore-aaaaaa"});
+    EXPECT_EQ(namesIn(tmp / ".restore-aaaaaa"), std::vector<std::string>{"Pop.2bk"});
+    EXPECT_EQ(rt::WorkFolder::removeLeftovers(tmp.path(), ".restore"), 1);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
 }
 
 // Two programs that print at once: one sweeps the leftovers while the other makes its folder,
